The code that turns AlgorithmIdentifiers into RSA schemes works out the same SEQUENCE several times over. The signature, key-transport, MGF1 and pSpecified paths each count the items, decode the OID and test the second item in their own way, and some do it twice for one element. The rules on absent, NULL and SEQUENCE parameters are therefore scattered and hard to compare. Please have that structure interpreted in one place, so that each path states only which identifier and which parameters it takes. Whatever is accepted or refused today must stay so, with the same resulting schemes and settings.

Every reader here starts from the same shape: a SEQUENCE holding an OID and at most one further item. The present code has no single notion of that shape. NidWithoutParams checks the SEQUENCE, the item count and the NULL rule, then returns only a NID. Mgf1Algorithm, RSA_SchemeFromAlgorithm, RSA_KeyTransportFromAlgorithm and the pSourceAlgorithm callback each combine IsSequence, DER_ItemCount and OidNid again in a slightly different order.

The cause is that NidWithoutParams folds two answers into one number. Its 0 means an unknown identifier, a wrong shape, or parameters that are present and not NULL. A caller that wants to know which of these it has must go back to the element. That is why RSA_SchemeFromAlgorithm decodes the OID once to look for NID_RSASSA_PSS, decodes it again through NidWithoutParams, and then has to exclude NID_RSASSA_PSS a second time. RSA_KeyTransportFromAlgorithm also decodes the OID twice when the identifier is RSAES-OAEP without parameters, and it asks for the item count in three separate expressions.

I want one function that takes the element apart and reports the parts separately: the NID, whether parameters are absent, whether they are absent or NULL, and the parameters themselves when they are a SEQUENCE. I call it ReadAlgorithmId and let it return a small struct, AlgorithmId. Anything that is not a SEQUENCE of one or two items gives NID 0, both flags false and a null sequence, so every caller refuses it without a check of its own.

A smaller step would be a helper that only fetches the parameter SEQUENCE, since that conditional DER_GetExactElement expression stands twice. It would leave the double OID decoding and the second PSS exclusion in place, so the rules would still be spread out. Folding the differences into a single verdict would go too far the other way, because the paths really do differ. A hash takes absent or NULL, PSS takes only a SEQUENCE, and OAEP takes absent or a SEQUENCE but not NULL. That last case is why absent needs its own flag beside absent_or_null.

Take RSASSA-PSS with a NULL second item. Today OidNid gives 101, the item count is 2, DER_GetExactElement returns null because the item is not 0x30, and the function returns false. With the struct, nid is 101, absent is false, absent_or_null is true and sequence is null, so the PSS branch returns false as well. The branch returns in every PSS case, so a bare PSS identifier cannot reach RSA_SchemeFromNid and its SHA-256 defaults, and the later exclusion becomes unnecessary.

Now take RSAES-OAEP with one item. Today NidWithoutParams gives 120, which is not NID_RSA_ENCRYPTION. The OID is decoded again, the count is 1, and a null params pointer goes to ReadParams, which selects the SHA-1 defaults. With the struct, nid is 120 and absent is true, so the same null pointer goes down. If a NULL item follows the OID, absent is false and sequence is null, and the identifier is refused, just as it is today.

The NULL test has to keep using DER_ItemTag, and the SEQUENCE test has to keep using DER_GetExactElement. The header describes the exact forms as stricter about look-alike identifiers, so swapping one kind of test for the other could move the boundary of what is accepted. In the pSourceAlgorithm callback the explicit count of 2 can go. ReadAlgorithmId yields a non-zero NID only for one or two items, and a label read from index 1 already requires the second.

Two costs are worth stating. A SEQUENCE parameter is now copied even where the caller then refuses it, for example under a hash identifier, but that concerns only refused input. Also, when memory runs out while the OID is being decoded, the second decoding that might have succeeded no longer happens, so the identifier is simply refused. A failed allocation could already cause a refusal on these paths, so callers face no new kind of outcome.

Nothing outside these functions has to change. The signatures stay, and the outputs are still written only on acceptance. Callers such as the certificate verifier, which treats a false from RSA_SchemeFromAlgorithm as unsupported, and the signed PKCS#7 reader, which compares scheme->hash with the hash it resolved, get the same answers. The comments on PSS and OAEP parameters move next to the single condition that now expresses each rule, and I reword them so that they describe it truthfully.

A test should pin down the parameter matrix rather than the helper. For a hash, a PKCS#1 v1.5 signature, PSS, rsaEncryption and OAEP, it should try absent parameters, NULL, a SEQUENCE and a third item, and check acceptance together with the resulting fields. The two cases most likely to slip are OAEP with NULL and PSS without parameters, both of which must stay refused. An MGF1 identifier without its hash and a pSpecified source without its label should be refused too.

@@ -24,22 +24,32 @@
     return OBJ_NidFromValue(oid.get());
 }
 
-// An AlgorithmIdentifier's NID when its parameters are absent or NULL; 0 otherwise.
-int NidWithoutParams(const DerElement* algorithm) {
-    const int count = DER_ItemCount(algorithm);
-    // One item means absent parameters; with two items, the second must be NULL.
-    if (!IsSequence(algorithm) || count < 1 || count > 2) return 0;
-    if (count == 2 && DER_ItemTag(algorithm, 1) != DER_NULL) return 0;
-    return OidNid(algorithm, 0);
+// An AlgorithmIdentifier taken apart: SEQUENCE { identifier, parameters OPTIONAL }.
+struct AlgorithmId {
+    int nid = 0;                  // 0 for an unknown identifier or an element of another shape
+    bool absent = false;          // no parameters
+    bool absent_or_null = false;  // no parameters, or NULL
+    DerElementPtr sequence;       // the parameters when they are a SEQUENCE, else null
+};
+
+AlgorithmId ReadAlgorithmId(const DerElement* element) {
+    AlgorithmId id;
+    const int count = IsSequence(element) ? DER_ItemCount(element) : 0;
+    // One item means absent parameters; with two items, the second is the parameters.
+    if (count < 1 || count > 2) return id;
+    id.nid = OidNid(element, 0);
+    id.absent = count == 1;
+    id.absent_or_null = id.absent || DER_ItemTag(element, 1) == DER_NULL;
+    if (!id.absent_or_null) id.sequence.reset(DER_GetExactElement(element, 1, kDerSequenceId));
+    return id;
 }
 
 // MGF1 with a hash: SEQUENCE { mgf1, hash AlgorithmIdentifier }.
 const DigestAlgorithm* Mgf1Algorithm(const DerElement* algorithm) {
     // The hash inside MGF1 must itself be a SEQUENCE and passes the same absent-or-NULL rule as
     // any hash.
-    if (!IsSequence(algorithm) || DER_ItemCount(algorithm) != 2 || OidNid(algorithm, 0) != NID_MGF1) return nullptr;
-    DerElementPtr hash(DER_GetExactElement(algorithm, 1, kDerSequenceId));
-    return RSA_HashFromAlgorithm(hash.get());
+    const AlgorithmId mgf = ReadAlgorithmId(algorithm);
+    return mgf.nid == NID_MGF1 ? RSA_HashFromAlgorithm(mgf.sequence.get()) : nullptr;
 }
 
 // A small non-negative INTEGER's value, or -1.
@@ -86,10 +96,10 @@
 }  // namespace
 
 const DigestAlgorithm* RSA_HashFromAlgorithm(const DerElement* algorithm) {
-    const int nid = NidWithoutParams(algorithm);
-    const DigestAlgorithm* hash = DIGEST_FromNid(nid);
+    const AlgorithmId id = ReadAlgorithmId(algorithm);
+    const DigestAlgorithm* hash = id.absent_or_null ? DIGEST_FromNid(id.nid) : nullptr;
     // A hash is accepted only when the digest found carries exactly the identifier that was read.
-    return hash && hash->nid == nid ? hash : nullptr;
+    return hash && hash->nid == id.nid ? hash : nullptr;
 }
 
 bool RSA_SchemeFromPssParams(const DerElement* params, RsaSignScheme* scheme) {
@@ -108,36 +118,27 @@
 }
 
 bool RSA_SchemeFromAlgorithm(const DerElement* algorithm, RsaSignScheme* scheme) {
-    if (!IsSequence(algorithm)) return false;
-    if (OidNid(algorithm, 0) == NID_RSASSA_PSS) {
-        // PSS requires its parameter SEQUENCE as the second item; an identifier without one is
-        // refused here, although the params reader would accept null.
-        DerElementPtr params(DER_ItemCount(algorithm) == 2 ? DER_GetExactElement(algorithm, 1, kDerSequenceId) : nullptr);
-        return params && RSA_SchemeFromPssParams(params.get(), scheme);
-    }
-    const int nid = NidWithoutParams(algorithm);
-    // Excluding PSS keeps a bare or NULL-parameter PSS identifier from receiving
-    // RSA_SchemeFromNid's SHA-256 defaults.
-    return nid != NID_RSASSA_PSS && RSA_SchemeFromNid(nid, scheme);
+    const AlgorithmId id = ReadAlgorithmId(algorithm);
+    // PSS requires its parameter SEQUENCE; an identifier without one is refused here, although the
+    // params reader would accept null, and does not receive RSA_SchemeFromNid's SHA-256 defaults.
+    if (id.nid == NID_RSASSA_PSS) return id.sequence && RSA_SchemeFromPssParams(id.sequence.get(), scheme);
+    return id.absent_or_null && RSA_SchemeFromNid(id.nid, scheme);
 }
 
 bool RSA_KeyTransportFromAlgorithm(const DerElement* algorithm, RsaKeyTransport* transport) {
-    if (!IsSequence(algorithm)) return false;
-    if (NidWithoutParams(algorithm) == NID_RSA_ENCRYPTION) {
+    const AlgorithmId id = ReadAlgorithmId(algorithm);
+    if (id.nid == NID_RSA_ENCRYPTION && id.absent_or_null) {
         *transport = {false, nullptr, nullptr};
         return true;
     }
-    if (OidNid(algorithm, 0) != NID_RSAES_OAEP || DER_ItemCount(algorithm) > 2) return false;
-    // Absent OAEP parameters pass null down, which gives the SHA-1 defaults; a second item that is
-    // not a SEQUENCE is refused below.
-    DerElementPtr params(DER_ItemCount(algorithm) == 2 ? DER_GetExactElement(algorithm, 1, kDerSequenceId) : nullptr);
-    if (DER_ItemCount(algorithm) == 2 && !params) return false;
+    // Absent OAEP parameters pass null down, which gives the SHA-1 defaults; parameters that are
+    // not a SEQUENCE, NULL included, are refused.
+    if (id.nid != NID_RSAES_OAEP || (!id.absent && !id.sequence)) return false;
     RsaKeyTransport read{true, nullptr, nullptr};
     // pSourceAlgorithm: only pSpecified with the empty label, which is also the default.
-    const bool ok = ReadParams(params.get(), 2, &read.hash, &read.mgf_hash, [](int, const DerElement* source) {
+    const bool ok = ReadParams(id.sequence.get(), 2, &read.hash, &read.mgf_hash, [](int, const DerElement* source) {
         AsnValuePtr label(static_cast<AsnValue*>(DER_GetExactItem(source, 1, DER_OCTET_STRING)));
-        return IsSequence(source) && DER_ItemCount(source) == 2 && OidNid(source, 0) == NID_P_SPECIFIED && label &&
-               label->length == 0;
+        return ReadAlgorithmId(source).nid == NID_P_SPECIFIED && label && label->length == 0;
     });
     if (ok) *transport = read;
     return ok;
